Paired serial-port devices that the user has blocked in BlueZ are still listed as usable accessories, because the Blocked state that BlueZ reports is ignored. The application then offers a printer that the user has deliberately shut out. Leave blocked devices out of the paired-device list. A device that reports no Blocked value, or one that is not a boolean, should be listed as it is today.

The only boolean property that readProperty accepts is Paired. A Blocked property has signature "b" too, but its name fails the test behind flag, so the variant goes to sd_bus_message_skip and its value is lost. fromManagedObjects then decides on paired, serialPort and the address alone. BlueZ rejects incoming connections from a blocked device, and the user has said that they do not want it, so a session with it is unlikely to be of any use. Listing it as an accessory is misleading.

The cure is to read Blocked the same way as Paired and test it where the other conditions for keeping a device are tested. The test cannot sit in readProperty, because properties arrive one at a time and Blocked may come before or after Paired. Only once readObject has returned is the whole device known. Filtering in list() would be too late, since PairedBluetoothDevice has no field for the blocked state, and direct callers of fromManagedObjects would still get the blocked devices. With two booleans to read, the int that sd-bus needs for a "b" value belongs in one small helper, readFlag, which follows the shape of readText: it returns the negative result on failure and sets the optional only on success.

Take a device with Address "00:11:62:AA:BB:CC", Paired true, Blocked true and the serial-port UUID. Today Blocked is skipped, every condition passes and the device is in the result. With the new test, blocked holds true and the loop continues without adding it. If the same device sends Blocked as the string "yes", signature is "s", so flag is false and the property is skipped as before. blocked then stays empty, value_or(false) gives false, and the device is listed as it is now. The same happens when Blocked is absent or false. That default matters: a missing Paired rules a device out, but a missing Blocked must not, or a reply without the property would lose devices that are listed today.

A blocked device is passed over before anything is pushed to devices, so it does not use up one of the kMaxDevices places. Callers will notice one more effect: the device manager ends the open sessions of an accessory that goes away, so blocking a printer during a session ends that session at a following scan. That fits what the user asked for. Once the device is unblocked, it is listed again by the next query that succeeds.

A test should build one reply with a blocked and an unblocked device, both paired and both offering the serial port, and expect only the unblocked one. It should also place Blocked before Paired in one device and after it in another, to show that the order has no influence. Two more cases should pin down that Blocked false and Blocked sent as a string both keep the device.

@@ -52,9 +52,18 @@
 // serialPort starts out false and is only ever set to true.
 struct DeviceProperties {
     std::optional<std::string> address, name, alias;
-    std::optional<bool> paired;
+    std::optional<bool> paired, blocked;
     bool serialPort = false;
 };
+
+// Reads a boolean, which sd-bus hands over as an int. out is left as it was when the read fails.
+int readFlag(sd_bus_message* m, std::optional<bool>& out) {
+    int value = 0;
+    const int r = sd_bus_message_read(m, "b", &value);
+    if (r < 0) return r;
+    out = value != 0;
+    return r;
+}
 
 // Keeps at most longest bytes. A 300-byte Name is stored as its first 248 bytes, and a null text
 // becomes empty.
@@ -97,7 +106,7 @@
     // Only these key and signature pairs are read. A known key under another signature, such as
     // Paired sent as a string, is skipped and treated as missing.
     const bool text = signature == "s" && (name == "Address" || name == "Name" || name == "Alias");
-    const bool flag = signature == "b" && name == "Paired";
+    const bool flag = signature == "b" && (name == "Paired" || name == "Blocked");
     const bool list = signature == "as" && name == "UUIDs";
     if (!text && !flag && !list) return sd_bus_message_skip(m, "v");
     if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
@@ -107,10 +116,10 @@
         r = readText(m, p.name, kLongestName);
     } else if (name == "Alias") {
         r = readText(m, p.alias, kLongestName);
-    } else if (flag) {
-        int value = 0;
-        r = sd_bus_message_read(m, "b", &value);
-        if (r >= 0) p.paired = value != 0;
+    } else if (name == "Paired") {
+        r = readFlag(m, p.paired);
+    } else if (name == "Blocked") {
+        r = readFlag(m, p.blocked);
     } else {
         r = readSerialPort(m, p.serialPort);
     }
@@ -169,9 +178,12 @@
         // An object that cannot be read ends the list there: what follows it cannot be found.
         if ((r = readObject(reply, device)) < 0) break;
         if ((r = sd_bus_message_exit_container(reply)) < 0) break;
-        // A device is kept only when Paired is true, a serial-port UUID was seen, and the address
-        // is present and non-empty.
+        // A device is kept only when Paired is true, a serial-port UUID was seen, Blocked is not
+        // true, and the address is present and non-empty.
         if (!device || !device->paired.value_or(false) || !device->serialPort) continue;
+        // The user has shut a blocked device out, so it is not offered. A missing Blocked counts
+        // as not blocked.
+        if (device->blocked.value_or(false)) continue;
         if (!device->address || device->address->empty()) continue;
         PairedBluetoothDevice out;
         out.address = *device->address;
